When a CardDAV server is overloaded or limits the request rate, it can answer 503 or 429 with a Retry-After header that says how long to wait. Today `SendDav` turns such an answer into a failure built from the status and the request's description alone, so the person is not told when trying again makes sense. When either status comes with a positive Retry-After in seconds, the failure message should end with the wait, in seconds, minutes or hours, rounded up so that nobody returns too early. The kind of failure must stay the same.

`SendDav` handles an unwanted status in one place: if `answer.status` is not 207, it returns `StatusFailure(answer.status, request.what)`. That call receives a number and a description, and nothing else from the answer. A 503 asking for two minutes of patience therefore produces the same message as a 503 that says nothing about waiting. The information is already at hand, because `answer` is an `HttpResponse` and its `header` member looks up a header by its lower-case name.

The two statuses that matter here are 503, where the server is temporarily unavailable, and 429, where the client has sent too many requests. Both standardly allow a Retry-After header. I limit the addition to these two, because a wait attached to a 403 or a 404 would suggest that patience solves a problem that it probably does not solve. Any other status gets the plain result of `StatusFailure`, even if the header is present.

I considered having `SendDav` wait and send the request again. That would block the caller for a time chosen by the server, and parameters such as `each` and `syncToken` offer no way to cancel the wait. Telling the person is the smaller step and leaves the decision with them. `StatusFailure` itself is declared with the HTTP client and takes only a status and a description, so I leave it alone. A local helper, `DavStatusFailure`, calls it first and then builds on its result. It passes `failed.failure()` through unchanged, so a caller that branches on the kind of failure sees the same kind as before.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is a few minutes off would yield a misleading wait. `WaitSecondsOf` trims blanks and then requires `std::from_chars` to consume the whole value, so a date such as "Wed, 21 Oct 2015 07:28:00 GMT" yields 0, as does "12abc". An empty value also yields 0. Zero and negative numbers are treated the same way, since neither describes a wait, and a number too large for `long` is rejected by the error code that `from_chars` returns. In all these cases the message stays what `StatusFailure` made it.

The raw number of seconds is not pleasant to read once it grows, so `WaitText` chooses a unit: seconds below 60, minutes from 60 to 3599, and hours from 3600 on. It rounds up, because a person who waits the named time and is still too early would simply get the same refusal again. The rounding adds one when the division leaves a remainder, instead of adding to `seconds` before dividing, so a value close to the largest `long` cannot overflow.

Take a 503 with "Retry-After: 90". Under the present lines the result carries just the message for status 503. Under the new lines the same message is followed by " (the server asks to wait 2 minutes)", because 90 divided by 60 is 1 with a remainder. With a 429 and "Retry-After: 1" the ending is " (the server asks to wait 1 second)", in the singular. I use parentheses because the text reads acceptably after the message from `StatusFailure` whether or not that message ends with a full stop, which I still have to check.

The position of the check does not move. The status is still judged before the `!parsed` branch, so an answer that is not 207 is still reported by its status and not by what the parser thought of its body. A 207 never reaches the helper. The description at the top of the source gains a sentence about the wait, and `std::from_chars` and `std::errc` need their standard headers.

A test should use a fake `HttpClient` that fills in the status and headers. It should pin the ending for 503 with 90, the singular for 429 with 1, and 3600 giving "1 hour". It should also check that a 503 with a date, with "0" or without the header has exactly the message of `StatusFailure`, that a 404 with "Retry-After: 90" does too, and that `failure()` equals the kind from `StatusFailure` each time.

@@ -2,14 +2,61 @@
  * Sends WebDAV PROPFIND or REPORT requests and feeds their multistatus bodies to a parser piece by
  * piece as they stream in. Also supplies the text helpers used to build requests and compare
  * hrefs: XML escaping, percent decoding and encoding, and reducing an href to a comparable path.
+ * When a busy server says how long to wait, the failure's message names that wait.
  */
 #include "sync/webdav.h"
 
 #include "interchange/textcodec.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quenlark::sync {
+
+namespace {
+
+// The seconds a Retry-After value asks to wait, 0 when it names no such number. The header may
+// also hold a date, which is not read: it would depend on this machine's clock being right.
+long WaitSecondsOf(const std::string& header) {
+    const std::string_view value = TrimBlanks(header);
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// A wait in words, rounded up so that nobody returns too early: 90 becomes "2 minutes".
+std::string WaitText(long seconds) {
+    long unitSeconds = 1;
+    std::string unit = "second";
+    if (seconds >= 3600) {
+        unitSeconds = 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        unitSeconds = 60;
+        unit = "minute";
+    }
+    const long count = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// StatusFailure, with the wait added when a 429 or 503 answer asks for one.
+Result DavStatusFailure(const HttpResponse& answer, const std::string& what) {
+    Result failed = StatusFailure(answer.status, what);
+    if (answer.status != 429 && answer.status != 503)
+        return failed;
+    const long seconds = WaitSecondsOf(answer.header("retry-after"));
+    if (seconds == 0)
+        return failed;
+    return Result::Fail(failed.failure(), failed.message() + " (the server asks to wait " +
+                                              WaitText(seconds) + ")");
+}
+
+} // namespace
 
 // The body is parsed before the status is known. The checks below therefore decide between a
 // transfer failure, a wrong status and a parse failure, in that order.
@@ -41,7 +88,7 @@
     // A parse failure is reported only once the status is 207, because any other body was not
     // multistatus to begin with.
     if (answer.status != 207)
-        return StatusFailure(answer.status, request.what);
+        return DavStatusFailure(answer, request.what);
     if (!parsed)
         return Result::Fail(parsed.failure(), request.what + ": " + parsed.message());
     // finish catches a document that ended early even though each piece parsed.
